The tests of the recycling and ring buffer pools look at `UsingSize` only when it should be 0, so a recycling or ring pool that never counted a handed-out block would still pass. `CurrentSize` of the ring is not looked at, and after the multi-threaded run nobody checks that the buffer reserve matches the blocks that can still be taken out. Please have the tests follow both counts while blocks are handed out, reused, dropped at the ceiling and given back, and account for the buffer reserve exactly after the threads finish. These numbers are how memory use is judged, so they should be pinned down.

A buffer pool reports two byte counts: `UsingSize` for what is handed out at present and `CurrentSize` for what is held in reserve. The recycling tests mostly look at the reserve. In the test that returns `b` and then `a`, both counts are compared once, after both blocks are back, and the expected `UsingSize` there is 0. A recycling pool that always answered 0 would satisfy that comparison.

The ceiling test has the same weakness. It returns three 4096-byte blocks to pools with ceilings of 0, 4096 and 5000, then checks only `CurrentSize`. Whether a dropped block also leaves the handed-out count is not asked, although that is the interesting case: the block goes neither to the reserve nor back to a holder. The preallocating pool is checked for its reserve of 4 times 4096 bytes, but not for what happens to either count when one of those blocks is taken.

The cause is that the checks are taken at moments when one side is trivially empty, or look at one side alone. A block should be on exactly one side: handing it out raises one count and, if it came from the reserve, lowers the other. So I want both numbers compared as a pair, at every step where a block moves.

I add a small alias `Bytes` for a pair of 64-bit counts, and `BytesOf`, which reads `UsingSize` and `CurrentSize` from any `IBufferPool`. Returning the pair is better than a helper that contains the expectations, because a failing `EXPECT_EQ` then names the line of the test that failed and prints both counts. The existing comparison with `std::pair` needs `0 * KiB` to make the types agree; a named pair type removes that awkwardness too.

In the recycling test I follow the counts from the beginning. The refused requests must leave both at 0. The request for 1000 bytes must count as 1024, and the one for 600 must bring the total to 2048, because accounting goes by `capacity` and not by the size asked for. After `b` comes back the pair is 1024 and 1024, and after `a` it is 0 and 2048. Today only that last state is compared.

The reuse steps need some care, because `pool.NewBuffer(1024)->id` drops its block at the end of the expression without calling `FreeBuffer`. The pool cannot know that, so the 1024 bytes stay in `UsingSize`. With `first` still held, the pair is 2048 and 0, and after the 512-byte request, which is also dropped, it is 2560 and 0. I say this in a comment, since a reader would otherwise expect the count to fall.

For the ceilings, take 4096 as the example. The present lines see a `CurrentSize` of 4096 after the three returns and nothing else. The new lines first expect 12288 handed out and 0 in reserve, then 0 handed out and 4096 in reserve. The two dropped blocks account for the 8192 bytes that appear on neither side. In the preallocating pool the pair starts at 0 and 16384, and becomes 4096 and 12288 once block 0 has been taken.

The ring needs different expectations. `UniqueBuffPool` defines `CurrentSize` as its `PoolSize`, so its reserve reads 300 throughout, however many blocks are out. `UsingSize` counts holders and not slots: seven blocks of 60 bytes make 420, which is more than the arena itself. That looks odd but follows from slots being shared, so I pin it down and explain it. As the blocks come back, the count must fall by 60 each time until it reaches 0. Checking each return matters because `FreeBuffer` leaves the block with the caller and only clears its `data`, so the capacity has to be subtracted even though nothing is taken.

After the threaded run, the images are already drained class by class until `PoolSize` no longer changes, which shows that the reported reserve is really there. I do the same for the buffers. The four sizes that the threads use are 1024, 2048, 4096 and 8192 bytes, so I take blocks of each size until `CurrentSize` stays the same. At the end the reserve must be 0, otherwise the count includes bytes that no request can reach.

That drain also gives an exact figure for the other side. The last block of each class is a fresh one, because it is the one that leaves the reserve unchanged, and the four fresh blocks add 15 KiB. The blocks are dropped without `FreeBuffer`, so `UsingSize` must equal the reserve read before the drain plus 15 KiB. If the reserve were 64 KiB, the final pair would have to be 79 KiB and 0. This rests on `UsingSize` being 0 when the threads are done; the test probably checks that earlier, as all buffers have been destroyed by then.

I start that loop with `before` at `UINT64_MAX` and not at 0, as the image loop does. With 0, a class would be skipped once the reserve had already run out, and the number of fresh blocks would depend on how the threads happened to interleave. With `UINT64_MAX` every class takes at least one block, so the figure of 15 KiB always holds. A null block ends the test through `ASSERT_NE` before it is dereferenced.

I leave one thing open on purpose: what a refused foreign block does to `UsingSize`. `IBufferPool` does not say, and a test should not settle it by accident. The existing comparisons that I replace are all contained in the new pairs, so nothing that is checked today is lost, and only the tests change. The pools' behaviour stays as it is.

@@ -43,6 +43,15 @@
     // Built directly as an AbsImage rather than through Create, so a pool's Release sees an image
     // it never handed out.
     return std::make_unique<AbsImage>(&info, nullptr, 0U);
+}
+
+// What a buffer pool counts at one moment: the bytes handed out, then the bytes held in reserve.
+using Bytes = std::pair<std::uint64_t, std::uint64_t>;
+
+// Both counts are compared together, so that a block that is counted on the wrong side, on both or
+// on neither shows up.
+Bytes BytesOf(const IBufferPool& pool) {
+    return {pool.UsingSize(), pool.CurrentSize()};
 }
 
 // The simple pool rounds every request up to a power of two, numbers blocks one after another, and
@@ -79,26 +88,34 @@
     // has no power-of-two class.
     EXPECT_EQ(pool.NewBuffer(0), nullptr);
     EXPECT_EQ(pool.NewBuffer(0x80000001U), nullptr);
+    EXPECT_EQ(BytesOf(pool), Bytes(0, 0)) << "a refused request counts nothing";
+    // Blocks count with their capacity, not with the size asked for: 1000 and 600 are 1024 each.
     auto a = pool.NewBuffer(1000);
+    EXPECT_EQ(BytesOf(pool), Bytes(KiB, 0));
     auto b = pool.NewBuffer(600);
+    EXPECT_EQ(BytesOf(pool), Bytes(2 * KiB, 0));
     const unsigned int idA = a->id;
     const unsigned int idB = b->id;
     // Here FreeBuffer takes the block, leaving the pointer null. b goes back before a, so within
     // the 1024-byte class b is the oldest and comes out first.
     EXPECT_EQ(pool.FreeBuffer(std::move(b)), Ok);
     EXPECT_EQ(b, nullptr); // NOLINT: taken
+    EXPECT_EQ(BytesOf(pool), Bytes(KiB, KiB)) << "b is kept, a is still out";
     EXPECT_EQ(pool.FreeBuffer(std::move(a)), Ok);
     // Kept blocks count in CurrentSize and handed-out ones in UsingSize: both 1024-byte blocks are
     // kept, none used.
-    EXPECT_EQ(std::pair(pool.CurrentSize(), pool.UsingSize()), std::pair(2 * KiB, 0 * KiB));
+    EXPECT_EQ(BytesOf(pool), Bytes(0, 2 * KiB));
     // 513 rounds up to the 1024 class. The reused block carries the new size, not its old 600.
     const auto first = pool.NewBuffer(513);
     EXPECT_EQ(std::pair(first->id, first->size), std::pair(idB, 513U));
+    EXPECT_EQ(BytesOf(pool), Bytes(KiB, KiB)) << "a reused block changes sides";
     EXPECT_EQ(pool.NewBuffer(1024)->id, idA);
-    EXPECT_EQ(pool.CurrentSize(), 0U);
+    // That temporary is dropped without FreeBuffer, so its 1024 bytes stay counted as handed out.
+    EXPECT_EQ(BytesOf(pool), Bytes(2 * KiB, 0));
     // 512 is a class of its own with nothing kept, so a block is allocated and gets the next id
     // after b's.
     EXPECT_EQ(pool.NewBuffer(512)->id, idB + 1) << "another class: a fresh one";
+    EXPECT_EQ(BytesOf(pool), Bytes(2 * KiB + 512, 0));
 }
 
 TEST(RecycledBuffers, CeilingPreallocatedAndForeignBlocks) {
@@ -110,16 +127,20 @@
         RecycleBufferPool pool(poolSize, 0, 0, nullptr);
         std::unique_ptr<BaseBuffer> blocks[] = {pool.NewBuffer(4096), pool.NewBuffer(4096),
                                                 pool.NewBuffer(4096)};
-        // FreeBuffer reports Ok even when the block is dropped rather than kept.
+        // The ceiling limits the reserve, not what is handed out.
+        EXPECT_EQ(BytesOf(pool), Bytes(3 * 4096, 0)) << poolSize;
+        // FreeBuffer reports Ok even when the block is dropped rather than kept. A dropped block
+        // counts on neither side afterwards.
         for (auto& block : blocks)
             EXPECT_EQ(pool.FreeBuffer(std::move(block)), Ok);
-        EXPECT_EQ(pool.CurrentSize(), kept * 4096ULL) << poolSize;
+        EXPECT_EQ(BytesOf(pool), Bytes(0, kept * 4096ULL)) << poolSize;
     }
     // Four 3000-byte blocks are preallocated, each rounded to 4096, and kept although the ceiling
-    // is 0. A 4000-byte request then gets preallocated block 0.
+    // is 0. A 4000-byte request then gets preallocated block 0, which leaves the reserve.
     RecycleBufferPool pool(0, 3000, 4, "pre");
-    EXPECT_EQ(pool.CurrentSize(), 4U * 4096U);
+    EXPECT_EQ(BytesOf(pool), Bytes(0, 4 * 4096));
     EXPECT_EQ(pool.NewBuffer(4000)->id, 0U);
+    EXPECT_EQ(BytesOf(pool), Bytes(4096, 3 * 4096));
     // Preallocating blocks of size 0 keeps nothing.
     EXPECT_EQ(RecycleBufferPool(0, 0, 4, "none").CurrentSize(), 0U);
     // Blocks constructed outside the pool are refused whatever their capacity, even 4096, which
@@ -146,9 +167,16 @@
         // memory with the first.
         EXPECT_EQ(blocks[i]->data.get(), blocks[0]->data.get() + i % 3 * 100);
         EXPECT_EQ(blocks[i]->data[59], 0);
-    }
+        // The reserve of a ring is its whole arena, whatever is handed out.
+        EXPECT_EQ(BytesOf(pool), Bytes((i + 1) * 60, 300));
+    }
+    // UsingSize counts holders, not slots: the seven blocks make 420 bytes, more than the arena
+    // has, and each one that comes back takes its own 60 off.
+    std::uint64_t handedOut = 420;
     for (auto& block : blocks) {
         EXPECT_EQ(pool.FreeBuffer(std::move(block)), Ok);
+        handedOut -= 60;
+        EXPECT_EQ(BytesOf(pool), Bytes(handedOut, 300));
         // FreeBuffer leaves the block with the caller but clears its data pointer.
         EXPECT_EQ(block->data, nullptr) << "the arena stays"; // NOLINT
     }
@@ -466,6 +494,21 @@
     // Draining all three classes empties the pool, so every byte it reported belonged to an image
     // it could hand out.
     EXPECT_EQ(images->PoolSize(), 0U);
+    // The same for the buffers, in the four sizes that the threads asked for.
+    const std::uint64_t reserve = buffers->CurrentSize();
+    for (const unsigned int size : {1024U, 2048U, 4096U, 8192U}) {
+        // Starting from a value that the reserve never has makes every class give at least one
+        // block. The last one of each class is fresh, as it leaves the reserve unchanged.
+        for (std::uint64_t before = UINT64_MAX; before != buffers->CurrentSize();) {
+            before = buffers->CurrentSize();
+            const auto block = buffers->NewBuffer(size);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->capacity, size);
+        }
+    }
+    // The blocks were dropped without FreeBuffer, so all of them still count as handed out: the
+    // former reserve and the four fresh blocks of 1 + 2 + 4 + 8 KiB.
+    EXPECT_EQ(BytesOf(*buffers), Bytes(reserve + 15 * KiB, 0));
 }
 
 } // namespace
